Several checks of the computer player would still pass if the rule they name were broken. The trap check in the die choice expects the second die, which is also the answer for equal scores. The give-up test always puts the mine where the throw leads, so low health alone could explain the skipped turn, and both health values share one test body. The unaffordable card is counted before an affordable one would be used. The tutorial lists are only checked for being empty afterwards. Make these checks decisive, and cover the lap end from the last tile. The game itself stays unchanged.

The checks of the computer player are mostly right, but some of them cannot fail for the reason they give. I want each decision pinned by a pair of situations that differ only in the fact that should decide it. That is work on the tests alone: I expect the computer player to behave correctly already, and I have no reason to touch its code.

The clearest case is the trap in the die choice. The present line puts a mine on tile 2 and expects `ChooseFirstDice(2, 1)` to be false, with the message that a trap scores against its die. A few lines earlier the same test expects false for `(4, 4)`, because equal scores play the second die. So if a mine had no effect on the score at all, the dice 2 and 1 would both lead to empty tiles, the scores would tie, and the answer would still be false.

The swapped dice settle it. With the mine on tile 2, `ChooseFirstDice(1, 2)` has to be true: the first die lands on an empty tile and the second on the trap. A tie would give false here, so true can only come from the trap. I also ask the same question before the mine is laid and expect false. The mine is then the only difference between the two answers. I keep the `(2, 1)` check, since it still shows that the position of the trapped die does not matter.

The give-up rule has a similar hole. `WouldGiveUp` is documented as depending on two things, a trap where both dice lead and low health. The present test varies the health between 2 and 3 but always lays the mine on tile 7, which is exactly where the scripted throw of 3 and 4 leads from tile 0. A rule that ignored the mine and looked at health alone would pass both values, although the test's name promises a trap.

The missing situation is low health with the mine elsewhere. I put it on tile 9 and keep health 2 and the throw of 3 and 4. The sum leads to tile 7, which is now empty, so `WouldGiveUp(3, 4)` must be false, no turn is skipped and one die is played. On the same board `WouldGiveUp(4, 5)` must be true, because 4 and 5 add up to 9. That second question shows that the mine is really there and that the tank's health is really low enough, so the false answer is not an accident of the setup.

I could add this as a third entry to the existing loop, but the loop is already awkward. It branches on the health to decide what to expect, it has to reset the board and clear the events between passes, and its `ASSERT_EQ` on the throw leaves the whole test, so a failure at health 2 means health 3 is never tried. With two varying values the branch would need a compound condition that repeats the rule under test. Three separate tests, each with a fresh fixture and plain expectations, are easier to read and to diagnose.

The shared setup goes into the fixture class as a helper that takes the mine's tile and the health. It builds the board, scripts the throw, starts the round and runs the clock for 0.95 s, past the 0.9 s within which the throw comes. The helper contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing throw still stops the test, as it does today.

One detail moves with this: the direct question to `WouldGiveUp` is now asked after the throw and before the answer, not before the round starts. The tank still stands on tile 0 at that moment and its health has not changed, so the answer should be the same. It is also the closer moment, because the computer player probably asks itself the same question when its think time ends.

A parameterised suite would also give separate cases, but the expectations differ between giving up and playing on, so its body would still need a branch. A lambda-driven table has the same drawback. Named tests say in their titles which of the two conditions is missing, and that is what a reader of a failure needs first.

The card test has a timing weakness in its pass with 10 gems. It counts `OnCardUsed` at 0.95 s and expects 0. The other pass shows that even an affordable card is used only after a second's thought, so at 0.95 s the count is 0 with any number of gems. The throw seen by then is good evidence, but the card count adds nothing. Running another 0.1 s first brings the total to 1.05 s, the same moment at which the pass with 100 gems expects one use. The comparison is then a fair one.

I leave the rest of that loop as it is. It varies a single value, and its two branches check different sequences of events. Its second pass is also sensitive to timing over several seconds, so I prefer not to disturb what comes before it more than this small wait does. The wait ends well before another round could have brought the computer player a new second of thought.

The tutorial test checks that `AiTankSelection` and `AiDicePlayOrder` are empty at the end. An empty list afterwards proves consumption only if the list held something before. For the tanks, the comment says that two different computer players emptied the list, so an entry has to be left when each of the two seats is asked. I check that at the start of each pass. If the first seat took everything, the second pass would now report it. For the die order I assert that the list is filled before the third seat's dice are set.

The destination test covers a die that passes the end of the 10 tiles from tile 8, where 8 + 4 is cut short at tile 0. It does not cover a die that reaches exactly one step past the last tile, which is where an off-by-one comparison would ask for a tile 10 that does not exist. From tile 9 a die of 1 gives 10 and must end on tile 0. A die of 6 from tile 9 would wrap to 5, and it must also stop at tile 0. Both follow from the documented rule that the computer player looks no further than the first tile of the next lap.

What deserves attention when these run is the time window after the throw. The test with the mine on tile 9 expects exactly one played die within 1.35 s, the same window and count as the case with health 3. Nothing in the different mine position should change the first die's timing: neither 3 nor 4 lands on tile 7 or tile 9, so the choice between the two dice is probably the same tie in both situations. All existing expectations remain, and no check is relaxed to make room for the new ones.

@@ -20,6 +20,23 @@
     // Mine, this needs a board built beforehand.
     GameCore::AIPlayer& Ai(int index = 0) { return *board->AiPlayers.at(static_cast<std::size_t>(index)); }
     void Mine(int tile) { board->AddThing(std::make_shared<GameCore::LandMine>(*board, board->TileAt(tile), -1)); }
+
+    // Runs seat 0's round from tile 0 up to its throw of 3 and 4, which adds up to tile 7; the
+    // answer to the throw is still to come. Call it through ASSERT_NO_FATAL_FAILURE: without the
+    // throw there is no answer to look at.
+    void ThrowThreeAndFour(int mineTile, int health)
+    {
+        settings->RollSingleDice = false;
+        Build({.Tiles = 12, .LandMines = {mineTile}, .Seats = 2, .ComputerSeats = 2});
+        level->Scenario = GameCore::Shared::Models::LevelScenario{};
+        // The fixed throw must be in place before the round starts.
+        level->Scenario->Dices = {{3, 4}};
+        Tank(0, 0)->SetHealth(health);
+        Tank(1, 10);
+        board->StartNewRound(Seat(0));
+        RunTimersFor(0.95); // the throw comes within 0.9 s
+        ASSERT_EQ(events.Count("OnDiceRoll"), 1);
+    }
 };
 
 TEST_F(AIPlayerTests, TheDestinationOfADieStopsAtTheFirstTileOfTheNextLap)
@@ -29,6 +46,10 @@
     // 8 + 4 would pass the end of the 10 tiles and wrap to 2, but the move is cut short at tile 0.
     EXPECT_EQ(Ai().GetDestinationTile(8, 4).Index(), 0);
     EXPECT_EQ(Ai().GetDestinationTile(8, 1).Index(), 9);
+    // From the last tile the smallest die ends exactly one step past the end, and the largest one
+    // would wrap to 5.
+    EXPECT_EQ(Ai().GetDestinationTile(9, 1).Index(), 0);
+    EXPECT_EQ(Ai().GetDestinationTile(9, 6).Index(), 0);
 }
 
 TEST_F(AIPlayerTests, DieChoiceByScore)
@@ -43,41 +64,44 @@
     EXPECT_TRUE(ai.ChooseFirstDice(5, 3));
     EXPECT_FALSE(ai.ChooseFirstDice(4, 4)) << "equal scores: the second die first";
     EXPECT_TRUE(ai.ChooseFirstDice(2, std::nullopt)) << "a single die is the only one";
+    // Equal scores play the second die, so only the trap on the second die's tile can tell a score
+    // against it from no score at all. The mine is all that changes between the two answers.
+    EXPECT_FALSE(ai.ChooseFirstDice(1, 2)) << "no trap yet: the second die first";
     Mine(2);
+    EXPECT_TRUE(ai.ChooseFirstDice(1, 2)) << "a trap scores against its die";
     EXPECT_FALSE(ai.ChooseFirstDice(2, 1)) << "a trap scores against its die";
 }
 
-TEST_F(AIPlayerTests, GivesUpTheRoundOnlyWithLowHealthBeforeATrap)
-{
-    // The two values lie on either side of the limit: 2 gives up, 3 plays on.
-    for (const int health : {2, 3}) {
-        settings->RollSingleDice = false;
-        Build({.Tiles = 12, .LandMines = {7}, .Seats = 2, .ComputerSeats = 2});
-        level->Scenario = GameCore::Shared::Models::LevelScenario{};
-        // The fixed throw of 3 and 4 adds up to 7, the tile of the mine. It must be in place
-        // before the round starts.
-        level->Scenario->Dices = {{3, 4}};
-        auto tank = Tank(0, 0);
-        Tank(1, 10);
-        tank->SetHealth(health);
-        EXPECT_EQ(Ai().WouldGiveUp(3, 4), health < 3);
-        board->StartNewRound(Seat(0));
-        RunTimersFor(0.95); // the throw comes within 0.9 s
-        ASSERT_EQ(events.Count("OnDiceRoll"), 1);
-        RunTimersFor(1.35);
-        if (health < 3) {
-            EXPECT_EQ(events.Count("OnTurnSkip"), 1);
-            EXPECT_EQ(events.Count("OnDicePlayed"), 0);
-        } else {
-            EXPECT_EQ(events.Count("OnTurnSkip"), 0);
-            EXPECT_EQ(events.Count("OnDicePlayed"), 1);
-        }
-        // The next pass builds its own board, and the counts have to start from zero or its first
-        // throw would be counted as the second. Clearing last also drops whatever the old board
-        // raised while going away.
-        board.reset();
-        events.Clear();
-    }
+// The give-up rule needs both low health and a trap where the two dice lead. The first test has
+// both; each of the next two takes one of them away.
+TEST_F(AIPlayerTests, GivesUpTheRoundWithLowHealthBeforeATrap)
+{
+    ASSERT_NO_FATAL_FAILURE(ThrowThreeAndFour(7, 2));
+    EXPECT_TRUE(Ai().WouldGiveUp(3, 4));
+    RunTimersFor(1.35);
+    EXPECT_EQ(events.Count("OnTurnSkip"), 1);
+    EXPECT_EQ(events.Count("OnDicePlayed"), 0);
+}
+
+TEST_F(AIPlayerTests, PlaysOnBeforeATrapWithEnoughHealth)
+{
+    // 3 is the lowest health that plays on.
+    ASSERT_NO_FATAL_FAILURE(ThrowThreeAndFour(7, 3));
+    EXPECT_FALSE(Ai().WouldGiveUp(3, 4));
+    RunTimersFor(1.35);
+    EXPECT_EQ(events.Count("OnTurnSkip"), 0);
+    EXPECT_EQ(events.Count("OnDicePlayed"), 1);
+}
+
+TEST_F(AIPlayerTests, PlaysOnWithLowHealthWhenTheDiceMissTheTrap)
+{
+    ASSERT_NO_FATAL_FAILURE(ThrowThreeAndFour(9, 2));
+    EXPECT_FALSE(Ai().WouldGiveUp(3, 4));
+    // The same tank on the same board would give up for dice that add up to the mine's tile.
+    EXPECT_TRUE(Ai().WouldGiveUp(4, 5));
+    RunTimersFor(1.35);
+    EXPECT_EQ(events.Count("OnTurnSkip"), 0);
+    EXPECT_EQ(events.Count("OnDicePlayed"), 1);
 }
 
 TEST_F(AIPlayerTests, UsesTheBestAffordableCardBeforeThrowing)
@@ -92,6 +116,9 @@
         RunTimersFor(0.95);
         if (gems == 10) {
             EXPECT_EQ(events.Count("OnDiceRoll"), 1);
+            // Counted at 1.05 s, when the card that can be paid for has been used: any earlier the
+            // count would be 0 with enough gems too.
+            RunTimersFor(0.1);
             EXPECT_EQ(events.Count("OnCardUsed"), 0);
         } else {
             EXPECT_EQ(events.Count("OnDiceRoll"), 0);
@@ -117,6 +144,9 @@
     // missing from the shared definition.
     BuildOn(std::make_shared<GameCore::Shared::Models::Level>(*tutorial), 3, 3);
     for (int seat = 0; seat < 2; ++seat) {
+        // Each seat must find an entry of its own, or the empty list below would not show that
+        // both of them took from it.
+        EXPECT_FALSE(level->Scenario->AiTankSelection.empty()) << "seat " << seat;
         Dto::PieceSelectionData selection;
         selection.PlayerIndex = seat;
         // The turn is set by hand, since an answer is dropped when it is no longer that seat's
@@ -134,7 +164,9 @@
     // not kept per player.
     EXPECT_TRUE(level->Scenario->AiTankSelection.empty());
 
-    // The scripted die order overrides the choice by score once.
+    // The scripted die order overrides the choice by score once. Choosing the tanks has left it
+    // alone, so that the throw below is what uses it up.
+    ASSERT_FALSE(level->Scenario->AiDicePlayOrder.empty());
     Tank(2, 0);
     board->CurrentPlayerIndex = 2;
     // The seat is put in the state after a throw without rolling, so its dice must match the event
